Removing an attribute name that occurs several times on an element costs more than it should. Each match shifts the rest of the text and of the lengths down separately, so later attributes are moved again and again. The methods that go through the attributes in order also each repeat the same offset and length arithmetic, which is easy to get out of step. Please make removal by name move each surviving attribute at most once, and give the removal, search, name mending and XML writing one shared way of stepping through the entries. Results and written XML must stay exactly as they are.

The set stores its attributes as one text without separators, plus an array with a name length and a value length for each attribute. Nothing in the text marks where an entry ends, so any method that goes through the entries has to carry an index and an offset, and advance the offset by both lengths. Today removeAll, find, mendNames and writeXml each do this by hand, with their own `2 * i` and `2 * i + 1` reads.

The repetition is a maintenance problem, but in removeAll the layout also costs time. For each matching entry the loop calls removeChunk on the text and then removeAt twice on the lengths. Each of the removeAt calls moves the later values down, and removeChunk has to close the gap in the text in the same way. With k matches, the entries after the last match are therefore moved k times. This matters because append does not look for an existing name, so the same name can occur more than once.

Take four attributes: id with value 7, class with value x, id with value 9, and lang with value en. The text is `id7classxid9langen` and the lengths are [2,1,5,1,2,1,4,2]. Under the present lines, removeAll("id") first takes out 3 bytes at offset 0, which leaves `classxid9langen`. It then steps over class to offset 6 and takes out 3 more bytes there, which leaves `classxlangen` and [5,1,4,2]. The entry for lang is moved twice, and each of its two lengths four times.

With the new lines, the same call finds the first match at index 0 and starts writing at offset 0. It moves the 6 bytes of class from offset 3 to offset 0, skips the second id, and moves the 6 bytes of lang from offset 12 straight to offset 6. The text ends at 12 bytes, two entries are kept, and four leftover length slots are popped. The result is again `classxlangen` with [5,1,4,2], but each survivor is moved once.

I put the stepping into a small struct in the anonymous namespace, EntryWalk. It holds the index, the offset and the two lengths of the current entry, and next() advances by the sum of those two lengths. It keeps offsets and not pointers into the text, because the callers already have the text at hand and removeAll needs offsets for the move anyway. The struct needs only the length array, which the member functions can pass to it, so the class declaration does not have to change.

An important property of the walk is that it reads both lengths when it arrives at an entry and advances by those stored copies. removeAll and mendNames both overwrite length slots while they are walking. If next() read the array again, mendNames would advance by the length of the mended name, although the old text still contains the name as it was. The present loop avoids this with its local nameLen and valueLen, and the walk has to give the same guarantee, so I state it in the comment on the struct.

For the text I use StringBuffer::editInPlace. It passes the bytes to a callable, takes the new length from it and writes the terminator, which is what a compaction needs. The obvious alternative is to build a second StringBuffer with the survivors and assign it back, as mendNames does. That would allocate a new block for an operation that can only shrink the text, so working in place is the better fit. mendNames keeps its second buffer, because a mended name can be longer than the original and the text may have to grow.

ExtIntArray has no operation that stores a value at an index. It does have incrementAt, and mendNames already uses it to correct a name length by a difference. I wrap that in a helper, setLength, which adds the new length minus the current one. removeAll then stores the two lengths of each survivor through it, and mendNames can pass the length it has just written without working out the difference itself. At the end of removeAll, pop drops the leftover slots in pairs.

The order of reads and writes in the compaction needs care. After the first match, the number of kept entries is always below the index of the current entry, and the write offset is always below the read offset, because at least one entry with a non-empty name has been dropped. The slots and bytes written therefore lie before the entry being read, and nameAt still sees the original length in the array. The source and the target of a single move can still overlap, for example when a short entry is removed before a long one, so the move has to be memmove and not memcpy.

removeAll now starts by calling find, which already answers -1 for a null or empty name. That covers the old guard, and it also means that a call without a match returns before anything is written. The prefix before the first match is not touched either, because the walk starts at that match with the offset that offsetOf gives for it. The cost is one more pass over the lengths before the first match, which is small compared with moving text.

When every entry matches, nothing is moved: the callable returns the offset of the first entry, which is 0, and all the slots are popped. editInPlace skips its callable when the text is empty, but that cannot happen here, because a match means that at least one non-empty name is stored. A value that is empty is no special case, since its length of 0 simply adds nothing to the offset.

In mendNames the structure stays the same. It walks until a name fails isXmlName, returns if there is none, and otherwise copies the prefix and rebuilds from there. For an attribute `1a` with value x, followed by b with value y, the text is `1axby` with [2,1,1,1]. A name that starts with a digit gets a leading underscore, so the present code adds 3 - 0 - 2 = 1 to the first slot. The new code stores 3 in it. Both then go on at old offset 3 and end with `_1axby` and [3,1,1,1].

find and writeXml only change how they step. The order of the comparisons in find is the same, so it still returns the first match. writeXml still appends the blank, the name through appendXmlName, the equals sign and the escaped value in quotes, in the same order for each entry. TreeNode calls removeAll, mendNames and writeXml with the same arguments as before, and none of the signatures change.

A test should pin down the results that are easiest to break in the compaction: matches at the start, in the middle and at the end, two matches next to each other, every entry matching, and no entry matching. After each removal it should check the count and the value of every survivor, and then append another attribute and write the XML, because a text and lengths that are out of step show up there. For mendNames, a bad name followed by two good ones checks that the walk goes on by the old length. The comment at the top of the file also changes, since it says that every method starts at offset zero and adds up lengths itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the attributes of an element as one text with every name and value placed end to end and
  * no separators, plus an integer array that holds a name length and then a value length for each
- * attribute. The lengths are the only way to split the text, so every method starts at offset zero
- * and adds up lengths until it reaches the entry it wants. append and removeAll must change the
- * text and the lengths together to keep them in step. writeXml walks the same layout once and
- * escapes each value as it writes it.
+ * attribute. The lengths are the only way to split the text, so an entry is found by adding up the
+ * lengths before it. offsetOf does that for a single index, and EntryWalk for the methods that go
+ * through the entries in order. append, removeAll and mendNames must change the text and the
+ * lengths together to keep them in step. writeXml walks the layout once and escapes each value as
+ * it writes it.
  */
 #include "markup/attribute_set.h"
 
@@ -18,6 +19,46 @@
 constexpr int kLengthsCapacity = 6;
 constexpr int kLengthsGrowBy = 15;
 constexpr int kTextCapacity = 50;
+
+// Goes through the entries in order. Both lengths of an entry are read when the walk arrives at
+// it, and next() advances by those copies, so a caller may overwrite the length slots of the
+// current entry and of earlier ones without disturbing the walk.
+struct EntryWalk {
+    // Starts at entry `firstIndex`, whose name lies at `firstOffset` in the text.
+    explicit EntryWalk(const ExtIntArray& source, int firstIndex = 0, int firstOffset = 0)
+        : lengths(source), index(firstIndex), offset(firstOffset) {
+        readLengths();
+    }
+
+    bool atEnd() const { return index >= lengths.getSize() / 2; }
+    // Bytes of the name and the value together.
+    int size() const { return nameLen + valueLen; }
+    // With no separators in the text, the value starts right after the name.
+    int valueOffset() const { return offset + nameLen; }
+
+    void next() {
+        offset += size();
+        ++index;
+        readLengths();
+    }
+
+    // Past the last entry both lengths become 0, the answer of elementAt out of range.
+    void readLengths() {
+        nameLen = lengths.elementAt(2 * index);
+        valueLen = lengths.elementAt(2 * index + 1);
+    }
+
+    const ExtIntArray& lengths;
+    int index;
+    int offset;
+    int nameLen = 0;
+    int valueLen = 0;
+};
+
+// Stores `len` in an existing slot. ExtIntArray can only add to a slot, so the difference is added.
+void setLength(ExtIntArray& lengths, int slot, int len) {
+    lengths.incrementAt(slot, len - lengths.elementAt(slot));
+}
 
 // An attribute value as written between double quotes: quotes, angle brackets and apostrophes
 // become references, and an ampersand does too unless a character reference (`&#`) follows.
@@ -101,24 +142,34 @@
 }
 
 void AttributeSet::removeAll(const char* name) {
-    if (name == nullptr || *name == '\0')
+    // find answers -1 for a null or empty name too, so such a name removes nothing.
+    int first = find(name);
+    if (first < 0)
         return;
     int nameLen = static_cast<int>(std::strlen(name));
-    int i = 0;
-    int offset = 0;
-    while (i < count()) {
-        int entryLen = m_lengths.elementAt(2 * i) + m_lengths.elementAt(2 * i + 1);
-        // After a removal, the next entry moves into index i and starting offset `offset`, so
-        // neither value advances. The two removeAt(2*i) calls take out the name length and then
-        // the value length that shifts into its place.
-        if (nameAt(i, offset, name, nameLen)) {
-            m_text.removeChunk(offset, entryLen);
-            m_lengths.removeAt(2 * i);
-            m_lengths.removeAt(2 * i);
-        } else {
-            offset += entryLen;
-            ++i;
+    // The surviving entries close up over the removed ones in one pass, so each is moved at most
+    // once, however many are removed. `kept` counts the entries that have their final place.
+    int kept = first;
+    m_text.editInPlace([&](char* bytes, int) {
+        EntryWalk walk(m_lengths, first, offsetOf(first));
+        int end = walk.offset;
+        for (walk.next(); !walk.atEnd(); walk.next()) {
+            if (nameAt(walk.index, walk.offset, name, nameLen))
+                continue;
+            // `end` and `kept` lie before the current entry, so nothing is overwritten that the
+            // walk has yet to read. The two ranges of the move itself can overlap.
+            std::memmove(bytes + end, bytes + walk.offset, static_cast<size_t>(walk.size()));
+            end += walk.size();
+            setLength(m_lengths, 2 * kept, walk.nameLen);
+            setLength(m_lengths, 2 * kept + 1, walk.valueLen);
+            ++kept;
         }
+        return end;
+    });
+    // The pairs past the kept entries are left over from the move.
+    while (count() > kept) {
+        m_lengths.pop();
+        m_lengths.pop();
     }
 }
 
@@ -126,13 +177,11 @@
     if (name == nullptr || *name == '\0')
         return -1;
     int nameLen = static_cast<int>(std::strlen(name));
-    int offset = 0;
-    // A running offset is kept instead of calling offsetOf for each index, so the search is one
-    // pass.
-    for (int i = 0; i < count(); ++i) {
-        if (nameAt(i, offset, name, nameLen))
-            return i;
-        offset += m_lengths.elementAt(2 * i) + m_lengths.elementAt(2 * i + 1);
+    // The walk keeps a running offset, where calling offsetOf for each index would not, so the
+    // search is one pass.
+    for (EntryWalk walk(m_lengths); !walk.atEnd(); walk.next()) {
+        if (nameAt(walk.index, walk.offset, name, nameLen))
+            return walk.index;
     }
     return -1;
 }
@@ -176,46 +225,35 @@
 void AttributeSet::mendNames() {
     // `text` stays valid throughout, because m_text is not touched until setSb at the end.
     const char* text = m_text.getString();
-    int offset = 0;
-    int i = 0;
-    for (; i < count(); ++i) {
-        if (!isXmlName(text + offset, m_lengths.elementAt(2 * i)))
-            break;
-        offset += m_lengths.elementAt(2 * i) + m_lengths.elementAt(2 * i + 1);
-    }
+    EntryWalk walk(m_lengths);
+    while (!walk.atEnd() && isXmlName(text + walk.offset, walk.nameLen))
+        walk.next();
     // When every name already passes isXmlName, nothing is copied.
-    if (i == count())
+    if (walk.atEnd())
         return;
     // Names that change are rare: the text is built again from the first of them on.
     StringBuffer mended;
     // The entries before the first name that needs changing are copied as they are.
-    mended.appendN(text, offset);
-    for (; i < count(); ++i) {
-        int nameLen = m_lengths.elementAt(2 * i);
-        int valueLen = m_lengths.elementAt(2 * i + 1);
+    mended.appendN(text, walk.offset);
+    for (; !walk.atEnd(); walk.next()) {
         int start = mended.getSize();
-        appendXmlName(mended, text + offset, nameLen);
-        // This adds the change in the name's length, which can be negative. A 5-byte name written
-        // as 7 bytes adds 2.
-        m_lengths.incrementAt(2 * i, mended.getSize() - start - nameLen);
-        mended.appendN(text + offset + nameLen, valueLen);
-        offset += nameLen + valueLen;
+        appendXmlName(mended, text + walk.offset, walk.nameLen);
+        // The slot takes the length as written, while the walk goes on through the old text by
+        // the length it has read.
+        setLength(m_lengths, 2 * walk.index, mended.getSize() - start);
+        mended.appendN(text + walk.valueOffset(), walk.valueLen);
     }
     m_text.setSb(mended);
 }
 
 void AttributeSet::writeXml(StringBuffer& out) const {
     const char* text = m_text.getString();
-    int offset = 0;
     // Names go through appendXmlName here too, whether or not mendNames has run.
-    for (int i = 0; i < count(); ++i) {
-        int nameLen = m_lengths.elementAt(2 * i);
-        int valueLen = m_lengths.elementAt(2 * i + 1);
+    for (EntryWalk walk(m_lengths); !walk.atEnd(); walk.next()) {
         out.appendChar(' ');
-        appendXmlName(out, text + offset, nameLen);
+        appendXmlName(out, text + walk.offset, walk.nameLen);
         out.append("=\"");
-        appendEscapedValue(out, text + offset + nameLen, valueLen);
+        appendEscapedValue(out, text + walk.valueOffset(), walk.valueLen);
         out.appendChar('"');
-        offset += nameLen + valueLen;
-    }
-}
+    }
+}
